After a new line in the log foldout, the highlight can stop before the list is back at its resting opacity, for example after a long frame, or when another line arrives while the branch is collapsed. The list should settle at exactly the resting opacity, so old lines do not look new.

StartHighlight sets the root's opacity to x, then lowers x by the unscaled frame time multiplied by LogFadeSpeed. The scheduler's Until checks its stop condition before each run, and that condition already holds once x is at or below MinimumLogOpacity. The step that would show the resting value therefore does not run, and the list keeps the last value above 0.7. In Log, the previous fade is cancelled for every new line, but a new fade starts only if creatingBranch_ is expanded. With a collapsed branch, the opacity stays wherever the cancelled fade left it.

At short frame times the first error is hardly visible, but it grows with the frame time. With steady frames of 0.2 s, the opacity goes 1, 0.88, 0.76, then x becomes 0.64 and the list stays at 0.76. If the frame that calls Log took 1 s, x drops to 0.4 right after the first step, so the list stays at full opacity until a later line starts another fade. With the fix, both cases end at 0.7. For the second error, a line logged into a collapsed branch while the opacity is 0.88 leaves it at 0.88 today, and sets it to 0.7 afterwards.

I let the step clamp the opacity it writes and record in a shared flag that the resting value has been written, and the stop condition reads that flag. Lowering x before writing it would also work, but then each tick would use a different frame's delta, which changes the intermediate values when frame times vary. Keeping the order leaves those values as they are and costs one extra tick. For the collapsed branch I write the resting opacity directly. Letting the old fade run on would also settle, but nobody is likely to be looking at the list then, so finishing the animation gains nothing.

After a very long frame the highlight still lasts only until the next tick, which I accept because it no longer sticks. Cancellation still stops a fade midway, which is right when a new highlight takes over. Tests should pin down an opacity of exactly MinimumLogOpacity after a fade with coarse frames, after a single frame longer than half a second, and after logging into a branch that was collapsed during a fade.

@@ -83,17 +83,20 @@
 // Full opacity now, then down by the unscaled frame time each tick until the resting opacity.
 void StartHighlight(const std::shared_ptr<UI::FoldoutElement>& root, const ::Engine::CancellationToken& token) {
     // Shared because the step and the stop condition are separate closures that must see the same
-    // value. At 0.6 per second the way from 1 to 0.7 takes half a second.
+    // values. At 0.6 per second the way from 1 to 0.7 takes half a second.
     auto x = std::make_shared<float>(1.0f);
+    auto settled = std::make_shared<bool>(false);
     std::weak_ptr<UI::FoldoutElement> weakRoot = root;
-    auto step = [weakRoot, x] {
-        if (auto shown = weakRoot.lock()) shown->style.opacity = *x;
+    auto step = [weakRoot, x, settled] {
+        // The stop condition is checked before each run, so the fade is over only once the resting
+        // opacity has been written here. A long frame can take x well below it, hence the max.
+        if (auto shown = weakRoot.lock()) shown->style.opacity = std::max(*x, LogFoldout::MinimumLogOpacity);
+        *settled = *x <= LogFoldout::MinimumLogOpacity;
         *x -= ::Engine::Time::unscaledDeltaTime() * LogFoldout::LogFadeSpeed;
     };
     // Runs once right away, so the lift does not wait for the scheduler's first tick.
     step();
-    root->schedule().Until(
-        step, [token, x] { return token.IsCancellationRequested() || *x <= LogFoldout::MinimumLogOpacity; });
+    root->schedule().Until(step, [token, settled] { return token.IsCancellationRequested() || *settled; });
 }
 
 }  // namespace
@@ -165,7 +168,12 @@
         state.cts->Cancel();
         state.cts = std::make_shared<::Engine::CancellationTokenSource>();
         // Asks about the branch the list was made in, not the list's own foldout.
-        if (creatingBranch_.IsExpanded()) StartHighlight(root, state.cts->Token());
+        if (creatingBranch_.IsExpanded()) {
+            StartHighlight(root, state.cts->Token());
+        } else {
+            // The fade cancelled above may have stopped halfway, and no new one brings it down.
+            root->style.opacity = MinimumLogOpacity;
+        }
     } catch (const std::exception&) {
         // The list stays as far as it got.
     }
